The palette's row actions manage the Commands they create by hand. Editing properties and choosing an icon must each remember a delete at the end. The drop handler needs a delete before two of its early returns and must have none after a successful run. Only comments say who owns what, so the next return added to one of these handlers can easily leak a Command or free one that was already given away. Please make ownership of these Commands hold by construction on every path, with what the user sees and what gets stored staying as it is.

The palette handlers that work on a Command get it from NewKindCommand, which returns a raw pointer. The comment above that function states the contract: the caller either deletes the Command or hands it to a neighbour entry that takes it over. Nothing in the types supports this contract, so every handler has to get it right by itself, and a reader has to check each one separately.

There are two sorts of caller. Copying, dragging and running from the popup pass the new pointer straight into a g_PaletteNeighbours entry, so ownership leaves at once. EditEntry and ChooseEntryIcon keep the Command as a working copy and delete it on their last line. OnDrop mixes both: it deletes on two early returns and deliberately does not delete after runCommand.

As far as I can tell from these paths, nothing leaks today. The weakness is that correctness depends on where the delete statements stand. EditEntry is written as an if and else-if chain so that all branches meet at one delete, and a plain early return there would leak. In OnDrop, a new drag kind whose case returns early has to repeat the delete, while moving a delete below the switch would free a Command that runCommand already owns.

The code base already has an answer for the same problem with strings. AutoString owns one reference, releases it at the end of the scope, refuses copying, and gives the reference away through Detach. I want the same shape for these Commands, so that a reader who knows AutoString needs no new rules. The owner, AutoKindCommand, goes into the unnamed namespace, because the window's header cannot change with this work and nothing outside these handlers needs it.

std::unique_ptr is the obvious alternative, and it would work. It would still leave the factory and the free StoreAsDefault function beside it, though, and it would bring in release as a second word for what this code calls Detach. Its release is also generally not marked to warn when the result is dropped, whereas I can put nodiscard on Detach. Since the file always creates a Command in the same way and stores it in the same way, a small class that holds those two steps together with the lifetime seems the better fit.

The constructor does exactly what NewKindCommand does: it enters a no-switch region, creates the Command from the kind with empty path and arguments and kNoMode, and leaves the region. StoreAsDefault keeps its own no-switch region and still calls NoteConfigChange after leaving it. I keep that order because leaving an outermost region is a point where tasks may switch, and I have no reason to move such points. The destructor is a plain delete outside any region, as the handlers do it now.

Detach copies the pointer, sets the member to null and returns the pointer. After that the destructor deletes a null pointer, which does nothing. The cost is that the owner must not be dereferenced after Detach, because operator-> would then yield null. Every use here makes Detach the last thing done with the owner, and the comment on Detach says so.

For the direct hand-overs I create a temporary owner and detach from it within the argument, as in AutoKindCommand(kind).Detach(). The temporary lives until the end of the full expression, so its destructor runs after runCommand, copyToMenuClipboard or dragCommand has returned, and by then it holds null. I considered keeping NewKindCommand just for these calls, but two ways to make a Command would bring back the question of which one leaves a duty to delete. With a single way, a raw owning pointer appears only where Detach is written.

EditEntry becomes simpler once returns are safe. It can look up the kind first, show the message for a kind without properties and return, and only then create the working copy. Take a kind for which Command::HasProperties is false. Today one Command is created, showMessage runs while it exists, and it is deleted afterwards. With the new order no Command is created at all, and the same text, number 1306, is shown. The present test reads command->kind, which should be the kind just passed to the constructor, so the answer does not change.

When the kind does have properties, the outcome is decided as before. If editProperties returns kPropertiesChanged, the working copy is stored as the default and the row is refreshed. For any other result the function returns, and the owner deletes the copy without storing it. LetInputGoOn stays the first call, so the input loop is released before either the message or the dialog waits for the user.

ChooseEntryIcon follows the same pattern. If chooseIcon returns kNoIcon, which is -1, the function returns with nothing stored. If it returns, say, 40, iconId becomes 40, the Command is stored and the row is refreshed. One small order does change: the AutoString with the icon file is declared after the owner, so it is now released before the Command is deleted, where today the Command goes first. GetIconSourceFile is documented as returning a new string, which carries its own reference, so neither order leaves anything dangling.

OnDrop gains the most. Suppose item->kind is kDragTextLines and takeDroppedLines returns null. Today the handler creates a Command, deletes it explicitly and returns, and runCommand is not called. Afterwards the sequence is the same, but the return alone is enough. The default case for other drag kinds likewise shrinks to a return. When the switch completes, runCommand receives command.Detach(), so the end of the scope no longer has a Command to free. I keep creating the Command before the switch, because both working cases fill it in.

Several comments describe the manual rule and would become misleading, so they have to change with the code. That covers the one above the factory, the one above EditEntry about deleting in each case, the one in OnDrop saying the unused Command must be deleted, and the one before the final runCommand. The remark that the drag starts without LetInputGoOn is still true and remains, since it explains a different point. The introduction at the top of the file is a good place for one sentence on the ownership rule.

A test should replace the g_PaletteNeighbours entries and pin down who receives a Command. A text drop whose lines cannot be taken must not reach runCommand, and neither must a drop of an unsupported drag kind, while a file drop must reach it exactly once with a Command the test can use and then delete. For the dialogs, a result other than kPropertiesChanged and an icon result of -1 must leave the stored default unchanged, and the accepting results must change it. Running such tests under a heap checker would show both a leak and a double delete, and those are the two mistakes this design is meant to rule out.

@@ -1,6 +1,8 @@
 // What the palette's rows do: activation opens the kind's properties, the
 // row popup runs, copies, edits or gives a new icon, drops run the kind on
-// what was dropped, and a drag hands the kind on as one command.
+// what was dropped, and a drag hands the kind on as one command. An action
+// that needs a Command makes its own, and a local owner keeps it until the
+// scope ends or the Command is handed on.
 #include "app/commands/command.h"
 #include "app/dialogs/command_property_editor.h"
 #include "app/palette/palette_window.h"
@@ -28,26 +30,51 @@
 constexpr int32_t kKeyCtrlC = 388;
 constexpr int32_t kNoIcon = -1;
 
-// The caller owns the new Command: the handlers below either delete it or hand it to a neighbour
-// entry, which takes it over.
-Command* NewKindCommand(int32_t kind) {
+// A new Command of one kind, owned by a local the way AutoString owns a string. It starts from the
+// kind's default, and leaving the scope deletes it on every path. A handler that gives the Command
+// to a neighbour entry, which takes it over, hands it out with Detach.
+class AutoKindCommand {
+public:
+    explicit AutoKindCommand(int32_t kind);
+    ~AutoKindCommand() { delete command_; }
+    AutoKindCommand(const AutoKindCommand&) = delete;
+    AutoKindCommand& operator=(const AutoKindCommand&) = delete;
+
+    Command& operator*() { return *command_; }
+    Command* operator->() { return command_; }
+
+    // The Command becomes its kind's default, and the configuration has something new to save. The
+    // owner keeps the Command.
+    void StoreAsDefault() const;
+    // Hands the Command to the caller. The owner is left empty and deletes nothing, so this must be
+    // the last use of it.
+    [[nodiscard]] Command* Detach();
+
+private:
+    Command* command_;
+};
+
+AutoKindCommand::AutoKindCommand(int32_t kind) {
     EnterNoSwitch();
-    auto* command = new Command(kind, CommandPath{SharedEmptyText()}, CommandMode{kNoMode},
-                                CommandArguments{SharedEmptyText()});
+    command_ = new Command(kind, CommandPath{SharedEmptyText()}, CommandMode{kNoMode},
+                           CommandArguments{SharedEmptyText()});
     LeaveNoSwitch();
-    return command;
-}
-
-int32_t KindOfEntry(int32_t entry) { return kPaletteOrder[entry]; }
-
-// The Command becomes its kind's default, and the configuration has
-// something new to save.
-void StoreAsDefault(const Command& command) {
+}
+
+void AutoKindCommand::StoreAsDefault() const {
     EnterNoSwitch();
-    command.StoreAsDefault();
+    command_->StoreAsDefault();
     LeaveNoSwitch();
     NoteConfigChange();
 }
+
+Command* AutoKindCommand::Detach() {
+    Command* command = command_;
+    command_ = nullptr;
+    return command;
+}
+
+int32_t KindOfEntry(int32_t entry) { return kPaletteOrder[entry]; }
 
 }  // namespace
 
@@ -82,8 +109,10 @@
         case kActionDoubleClick: EditEntry(entry); break;
         case kRightClick: ShowRowPopup(list, item); break;
         // The drag starts without LetInputGoOn, so the input loop is not released here. The
-        // Command passes to dragCommand.
-        case kRightDrag: g_PaletteNeighbours.dragCommand(NewKindCommand(KindOfEntry(entry)), GetId()); break;
+        // Command leaves its owner for dragCommand.
+        case kRightDrag:
+            g_PaletteNeighbours.dragCommand(AutoKindCommand(KindOfEntry(entry)).Detach(), GetId());
+            break;
         default: break;
         }
         return 0;
@@ -96,7 +125,7 @@
     case kKeyCtrlC:
     case kKeyCtrlInsert:
         LetInputGoOn();
-        g_PaletteNeighbours.copyToMenuClipboard(NewKindCommand(KindOfEntry(entry)));
+        g_PaletteNeighbours.copyToMenuClipboard(AutoKindCommand(KindOfEntry(entry)).Detach());
         break;
     case kKeyLeft:
     case kKeyRight: MoveFocusAcross(list, item); break;
@@ -123,32 +152,32 @@
     to->SetCurrent(target, false);
 }
 
-// The Command is a working copy of the kind's defaults. Only kPropertiesChanged stores it back and
-// redraws the row; it is deleted in each case, since editProperties receives just a reference.
+// The Command is a working copy of the kind's defaults, made only for a kind that has properties.
+// editProperties receives just a reference, so the copy stays with its owner here. Only
+// kPropertiesChanged stores it back and redraws the row.
 void CommandPaletteWindow::EditEntry(int32_t entry) {
     LetInputGoOn();
-    Command* command = NewKindCommand(KindOfEntry(entry));
-    if (!Command::HasProperties(command->kind)) {
+    const int32_t kind = KindOfEntry(entry);
+    if (!Command::HasProperties(kind)) {
         g_PaletteNeighbours.showMessage(GetText(kTextNoProperties));
-    } else if (g_PaletteNeighbours.editProperties(this, *command) == kPropertiesChanged) {
-        StoreAsDefault(*command);
-        RefreshEntry(entry);
-    }
-    delete command;
+        return;
+    }
+    AutoKindCommand command(kind);
+    if (g_PaletteNeighbours.editProperties(this, *command) != kPropertiesChanged) return;
+    command.StoreAsDefault();
+    RefreshEntry(entry);
 }
 
 // Reached from ShowRowPopup, which has already let the input loop go on, so the chooser may wait
 // for the user. A cancelled choice leaves the stored default as it was.
 void CommandPaletteWindow::ChooseEntryIcon(int32_t entry) {
-    Command* command = NewKindCommand(KindOfEntry(entry));
+    AutoKindCommand command(KindOfEntry(entry));
     AutoString file(command->GetIconSourceFile());
     const int32_t chosen = g_PaletteNeighbours.chooseIcon(this, file, command->iconId, command->name);
-    if (chosen != kNoIcon) {
-        command->iconId = chosen;
-        StoreAsDefault(*command);
-        RefreshEntry(entry);
-    }
-    delete command;
+    if (chosen == kNoIcon) return;
+    command->iconId = chosen;
+    command.StoreAsDefault();
+    RefreshEntry(entry);
 }
 
 void CommandPaletteWindow::ShowRowPopup(PaletteList* list, int32_t item) {
@@ -163,9 +192,9 @@
     case kPalettePopupRun:
         // The conditions that greyed an entry are tested again here, so its index does nothing
         // even if trackPopup returns it.
-        if (kind != kCommandSeparator) g_PaletteNeighbours.runCommand(NewKindCommand(kind));
-        break;
-    case kPalettePopupCopy: g_PaletteNeighbours.copyToMenuClipboard(NewKindCommand(kind)); break;
+        if (kind != kCommandSeparator) g_PaletteNeighbours.runCommand(AutoKindCommand(kind).Detach());
+        break;
+    case kPalettePopupCopy: g_PaletteNeighbours.copyToMenuClipboard(AutoKindCommand(kind).Detach()); break;
     case kPalettePopupProperties:
         if (Command::HasProperties(kind)) EditEntry(entry);
         break;
@@ -179,16 +208,14 @@
     // palette entry.
     const int32_t entry = item->target;
     if (entry < 0 || entry >= kPaletteEntryCount || !item->data) return;
-    Command* command = NewKindCommand(KindOfEntry(entry));
+    // A return before the Command is handed on at the end leaves it to its owner, which deletes it.
+    AutoKindCommand command(KindOfEntry(entry));
     switch (item->kind) {
     case kDragTextLines: {
         // The lines now belong to this handler, which passes them to the Command. Without lines
-        // nothing is run, and the unused Command must be deleted.
+        // nothing is run.
         CountedList* lines = g_PaletteNeighbours.takeDroppedLines(item->data);
-        if (!lines) {
-            delete command;
-            return;
-        }
+        if (!lines) return;
         command->SetTextLines(lines);
         break;
     }
@@ -199,10 +226,9 @@
         command->SetTarget(*static_cast<const RcString*>(item->data),
                            item->kind == kDragDirectory ? kItemIsDirectory : kItemIsFile, item->mode);
         break;
-    default:
-        delete command;
-        return;
-    }
-    // runCommand takes the Command over, so this path does not delete it as the early returns do.
-    g_PaletteNeighbours.runCommand(command);
-}
+    default: return;
+    }
+    // runCommand takes the Command over, so it leaves its owner here and the end of the scope
+    // deletes nothing.
+    g_PaletteNeighbours.runCommand(command.Detach());
+}
